apiSetGroupSource can make a group show another group's picture, but the host cannot undo that: a null source is refused in any mode. Moving a group to a different source also leaves the previous source naming it as its referencing group.

A host should be able to pass mode 0 with a null source to detach one group, or mode 0 with a null group to detach every group of the project that shows the given source. After a detach or a move, the previous source must name a group that still shows it, or none. Modes other than 0 still need both handles.

apiSetGroupSource can only create a link today. It refuses a call when ctx, group or source is null, then stores the mode, points group->image_source at the source and points source->referencing_group back at the group. With that guard in place, no argument combination makes this function set either pointer back to null. Once a host has given a group somebody else's picture, this call offers no way to go back to the group's own content.

The second weakness is in the same three assignments. The function overwrites group->image_source without looking at what it held before. The comment says that the link is kept in both directions, but that holds only for the source a group got last. When the group moves on, the old source still names it in referencing_group, although the group no longer shows that source.

A concrete sequence shows this. Take groups A, S and T, and call the function with A, S and mode 1, then with A, T and mode 2. Under the present lines A ends with image_mode 2 and image_source T, and T names A, which is all correct. S, however, still names A as its referencing group. With the new lines S has no referencing group after the second call, because no other group shows it, and the fields of A and T end up the same as before.

The back link matters because other code probably uses it to decide whether a source's picture has to be kept, and perhaps to unhook the pair when a group is removed. I still have to check those places, but a back link that names the wrong group cannot help either of them. Repairing it where the link changes is simpler than making each reader verify it.

For the request itself I want to reuse the existing call. A new exported function would need a declaration in the public header, while the signature already has what is needed. The documented modes are 1 for the source's first frame and 2 for its last, and a fresh group starts with image_mode 0 and a null image_source. Mode 0 therefore already describes a group without a borrowed picture, and mode 0 with a null source is the natural way to ask for that state.

I do not want to accept a null source in every mode. A host that passes mode 1 with a null handle has most likely failed to create the source group, and turning that mistake into a silent detach would hide it. So modes other than 0 keep demanding both handles and fail with SLIDE_ERR_BAD_ARGUMENT. Mode 0 with both handles present still links the two groups, since that call succeeds today and I have no reason to change its result.

The back link has room for one group only, yet nothing stops two groups from showing the same source. The later call simply takes the slot. This makes a naive detach wrong: if the later group leaves and I write null into the source, the source looks unused while the earlier group still shows it. After a release I therefore search the project's tree for another group with the same image_source and hand the back link to it.

Here is that case with values. A shows S in mode 1, then B shows S in mode 2, so S names B. Now the host calls with B, a null source and mode 0. The present guard rejects this with kind 17, and B keeps mode 2 and source S. With the new lines the call returns 1, B has a null image_source and image_mode 0, and S names A. If A is the one to leave instead, S names B and not A, so the back link stays as it is.

The shared source also motivates the other half of the request. A host that wants to retire S would have to remember each group that shows it, because the source records only one of them. Mode 0 with a null group and a source clears the link and the mode of every group in the project that points at that source, and then clears the back link. Child groups need to be covered as well, since a child group can be given a source too, so both walks descend through children.

Releasing the old source means writing through a pointer that the present code merely overwrites, and that needs care. If the old source has been deleted and the group kept its pointer, a blind write to referencing_group would touch freed memory. Because the back link can name only one of several groups, such a leftover pointer seems possible for the others. I therefore look the old source up with SlideFindGroupInTree before touching it, and leave it alone when the project no longer has it.

Setting the same source again needs no release. A host that switches A from the first frame of S to the last calls with the same two handles and another mode. Searching for a successor there would be wasted work, because the ordinary assignments put A back into the slot anyway. I compare the current image_source with the new one and release only when they differ. This comparison also covers a detach of a group that has no source: both pointers are null, the mode becomes 0 and the call returns 1.

Inside the release, the order matters. The group's own image_source has to be null before the search starts, otherwise the search could find the departing group and hand the link straight back to it. With that order the search needs no extra parameter for a group to skip. The search returns the first match in list order, parents before their children, which is good enough because the slot never promised which of several groups it names.

I take no lock, because the present function takes none and the link fields are plain pointers written by the host's thread. The new tree walks do follow the sibling and child lists, so the call should be made under the same conditions as the other configuration calls. The cost is one pass over the tree for the lookup and at most one more for the search, only when a source actually changes. I also do not reject a group that names itself as its source, since that is a separate question about what a valid link is.

Tests should pin down the back link as much as the return values. One case moves a group from one source to another and expects the first source to name nobody. One shares a source between a top-level group and a child group, detaches the later one and expects the earlier one in the back link. One detaches through the source alone and expects both groups to have mode 0 and no source. Finally, a null source with mode 1, a null group with mode 2, and mode 0 with both groups null should each still give SLIDE_ERR_BAD_ARGUMENT.

@@ -1,5 +1,5 @@
 // Finding groups and the settings of one group: neighbours, ids, show status, flags,
-// repeat, window, tail, image source and the project's index counter.
+// repeat, window, tail, image source (linking and detaching) and the project's index counter.
 #include <kerrow/group.h>
 
 #include "common/common.h"
@@ -13,11 +13,39 @@
 // list themselves; the others write straight into the handle they are given. Pointer getters
 // report bad arguments by storing a code and returning null, while integer calls return 1 or an
 // error code. A changed time window also refreshes the project's total time.
+//
+// Several groups may show the picture of one source, but a source has room for one back link
+// only. The link always names a group that still shows the source: when that group leaves, the
+// link passes to another one that is found in the project's tree, or becomes null.
 constexpr int kBad = SLIDE_ERR_BAD_ARGUMENT;
+
+// The image mode of a group that shows its own content, as every new group does.
+constexpr int kNoImageMode = 0;
 
 SlideGroup *FailNull(int code) {
     kw::SetLastError(code);
     return nullptr;
+}
+
+// The first group that shows the picture of `source` among the siblings from `first` on and
+// their descendants, a parent before its children; null when there is none.
+SlideGroup *FindGroupShowing(SlideGroup *first, const SlideGroup *source) {
+    for (SlideGroup *g = first; g; g = g->next.load()) {
+        if (g->image_source == source) return g;
+        if (SlideGroup *below = FindGroupShowing(g->children.load(), source)) return below;
+    }
+    return nullptr;
+}
+
+// Gives every group that shows the picture of `source` its own content back, over the same
+// groups as FindGroupShowing. The back link of the source is left to the caller.
+void DetachGroupsShowing(SlideGroup *first, const SlideGroup *source) {
+    for (SlideGroup *g = first; g; g = g->next.load()) {
+        DetachGroupsShowing(g->children.load(), source);
+        if (g->image_source != source) continue;
+        g->image_source = nullptr;
+        g->image_mode = kNoImageMode;
+    }
 }
 
 void SetFlagsBelow(SlideGroup *first, int flags) {
@@ -27,6 +55,20 @@
         SetFlagsBelow(g->children.load(), flags);
         g->flags = flags;
     }
+}
+
+// Takes `group` off the source it shows now, if any, and mends the back link of that source.
+// The image mode is left to the caller.
+void ReleaseImageSource(SlideContext *ctx, SlideGroup *group) {
+    SlideGroup *old = group->image_source;
+    // Must come before the search below, which would otherwise find `group` itself.
+    group->image_source = nullptr;
+    // The old source may have been removed from the project since it was set, so it is written
+    // to only when the tree still holds it.
+    if (!old || !SlideFindGroupInTree(ctx, old)) return;
+    // Another group has taken the back link over in the meantime; it stays there.
+    if (old->referencing_group != group) return;
+    old->referencing_group = FindGroupShowing(ctx->group_list.load(), old);
 }
 
 }  // namespace
@@ -144,10 +186,23 @@
 }
 
 KW_API int apiSetGroupSource(SlideContext *ctx, SlideGroup *group, SlideGroup *source, int mode) {
-    if (!ctx || !group || !source) return KW_ERR(kBad);
+    if (!ctx || (!group && !source)) return KW_ERR(kBad);
+    // Only mode 0 may come with a single handle, and then it detaches; the modes that show a
+    // frame need both the group and its source.
+    if ((!group || !source) && mode != kNoImageMode) return KW_ERR(kBad);
+    if (!group) {
+        // Only the source is given: every group of the project that shows it lets it go.
+        DetachGroupsShowing(ctx->group_list.load(), source);
+        source->referencing_group = nullptr;
+        return 1;
+    }
+    // The same source in another mode keeps its links; a different one, or none, frees the old.
+    if (group->image_source != source) ReleaseImageSource(ctx, group);
     group->image_mode = mode;
+    // Only the group is given: it is detached by now, also when it had no source before.
+    if (!source) return 1;
     // The link is kept in both directions: the group points at its source and the source points
-    // back.
+    // back, at the group that was linked last when several show it.
     group->image_source = source;
     source->referencing_group = group;
     return 1;
